The image benchmarks decode a 2048 by 2048 picture and no other size. At that size pixel work swamps the fixed cost of each image, such as making a reader and parsing a header, so a regression there goes unseen, although it matters for small textures. Run each of the four benchmarks on small, medium and 2048 by 2048 images, reporting each size separately and in microseconds. The 2048 image must stay the same. Encoding the test images must stay out of the measured time whichever benchmarks are selected, and the reader figures must not carry timer-pausing overhead.

Today one constant, `SIZE`, fixes the side of the image at 2048, and it runs through the pixel generator, both encoders, the output buffers and the decode loops. Each of the four registered benchmarks therefore yields a single figure, for a decode that fills 12,582,912 bytes of output. That figure describes throughput well and describes little else.

What it hides is the cost paid once per image. `readThroughReader` deliberately makes the `img::ImageReader` inside the timed part so that header parsing counts, but over four million pixels that share is probably lost in the noise. With a side of 64 the output is only 12,288 bytes, so setup becomes a much larger part of the result, and the gap between the reader and the bare library call says something about the wrapper itself.

I settle on sides of 64, 512 and 2048. Each is a plain benchmark argument, so the results are reported per side, as in `ReaderPng/64` and `ReaderPng/2048`. The plain name `ReaderPng` no longer appears in the output, which matters to anyone who compares saved results by name: the `/2048` entry is the one that continues the old series.

An alternative is to turn `SIZE` into a template parameter. The function-local statics would then be separate for each size, and the bodies would barely change. I prefer the runtime argument because it is the benchmark library's usual way to vary a size, and it keeps the encoders and decoders as ordinary functions. The price is that one `static const Bytes` per function is no longer enough to hold the data.

So `rgbPixels`, `pngFile` and `jpegFile` each keep a `std::map` from side to bytes and fill an entry when it is still empty. The library may call a benchmark function more than once while it settles on an iteration count, so encoding on every call would be wasteful. References to map values stay valid when other entries are inserted, so returning a `const Bytes&` remains safe.

Failure keeps its present behaviour. Encoding goes into a local `out`, and the cached entry receives it only after the check that throws `PNG encoding failed` or `JPEG encoding failed`. If the throw happens, the entry stays empty and a later call tries again, just as a function-local static whose initialiser throws is tried again today.

The 2048 image has to stay comparable with earlier results. The generator keeps its seed, its recurrence and its channel formulas, and only the loop bounds and the row stride follow the side. For side 2048 the bytes are therefore the same as now. At side 64 the largest `x` is 63, so red is at most 7 plus 15, which is 22, and never wraps. The noise per pixel has the same range, so the small image is not trivially compressible either.

There is a second problem that the present layout already has. `BarePng` calls `pngFile()` inside its loop, and `decodeJpeg`, which `BareJpeg` times, calls `jpegFile()`. If the reader benchmarks are filtered out, the first timed iteration of a bare benchmark also generates the pixels and encodes the file. With several sizes this would distort the short runs most. I fetch the file before the loop in both bare benchmarks and pass it to `decodeJpeg`, so encoding is finished before timing begins, whichever benchmarks are selected.

The reader side has its own distortion. Each iteration calls `PauseTiming`, copies the file into a new `io::ByteArrayInputStream`, and calls `ResumeTiming`. Pausing is not free, and the bare benchmarks do not pause at all. Against a 2048 by 2048 decode this is negligible, but against a 64 by 64 decode it would count against the reader unfairly.

A single stream made before the loop solves that. `io::InputStream` offers `seek` with `SEEKMODE_BEGIN`, and the byte array stream holds its own copy of the data, so rewinding at the top of each iteration puts it back at the first byte. An `ImageReader` is single use, but that restriction is on the reader and not on the stream, and each iteration still makes a fresh reader. The timed part gains one virtual call, which is tiny next to any decode.

The encoders take the pixels and the side as parameters instead of calling `rgbPixels()` for every row. That avoids a map lookup per row, and it also keeps the construction of the pixels outside the functions that use `setjmp`, where a jump over C++ objects would be a worry. I call the new quantity `side` because `encodeJpeg` and `jpegFile` already use `size` for the encoded length.

The unit changes from milliseconds to microseconds for all four benchmarks. A 64 by 64 decode would probably show as a small fraction of a millisecond with few useful digits. The unit belongs to the whole registration, so the 2048 rows change unit too, but the quantity measured is the same. The throughput figure needs no attention, because `SetBytesProcessed` already works from `out.size()`, which now follows the side.

Some comments would become false and have to follow. The opening one speaks of one 2048 by 2048 image and of images made at start. The one on `decodePng`'s rows and the one on `decodeJpeg`'s stride are both written in terms of `SIZE`. The JPEG one still has to state the requirement that the image is as wide as the stride assumes, since `decodeJpeg` does not check it.

No unit test fits here, so checking means running the program. All twelve combinations should appear without an error, and running `BarePng` or `BareJpeg` alone should give figures close to those from a full run. It is also worth confirming that the reader benchmarks complete many iterations over the one stream, since that depends on the rewind working after a finished decode. The declared behaviour of `seek` says it does.

@@ -1,8 +1,10 @@
-// Decoding one 2048 by 2048 PNG and JPEG through img::ImageReader and, for
-// comparison, through the libraries' own calls alone over the same bytes.
-// Both paths start from the file in memory and end with the RGB pixels in a
-// caller's buffer. The images are made at start: a gradient with noise, so
-// that neither codec sees trivially compressible data.
+// Decoding square PNG and JPEG images of three sizes through img::ImageReader
+// and, for comparison, through the libraries' own calls alone over the same
+// bytes. The small size brings out what each image costs whatever its size,
+// the large one what each pixel costs. Both paths start from the file in
+// memory and end with the RGB pixels in a caller's buffer. The images are made
+// on first use, outside the timed loops: a gradient with noise, so that neither
+// codec sees trivially compressible data.
 #include <img/ImageReader.h>
 #include <io/ByteArrayInputStream.h>
 
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -20,18 +23,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-const int SIZE = 2048;
-
-// Built once, on first use, and shared by both encoders; 2048 x 2048 x 3 bytes is 12,582,912.
-const Bytes& rgbPixels() {
-    static const Bytes pixels = [] {
-        Bytes p(size_t(SIZE) * SIZE * 3);
+// The sides, in pixels, of the square images that each benchmark runs over.
+const int SMALL = 64;
+const int MEDIUM = 512;
+const int LARGE = 2048;
+
+// Built on the first call for a side and shared by both encoders; 2048 x 2048 x 3 bytes is
+// 12,582,912.
+const Bytes& rgbPixels(int side) {
+    static std::map<int, Bytes> images;
+    Bytes& p = images[side];
+    if (p.empty()) {
+        p.resize(size_t(side) * side * 3);
         // A fixed seed and a linear congruential generator give the same image on every run.
         uint32_t state = 1;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 state = state * 1664525 + 1013904223;
-                uint8_t* q = &p[(size_t(y) * SIZE + x) * 3];
+                uint8_t* q = &p[(size_t(y) * side + x) * 3];
                 // Red is x / 8 plus noise from 0 to 15 and green is y / 8 plus noise from 0 to 7,
                 // both wrapping modulo 256; at x = 2047, x / 8 is already 255, so any noise wraps
                 // red to a small value.
@@ -39,9 +48,8 @@
                 q[1] = uint8_t(y / 8 + (state >> 29));
                 q[2] = uint8_t((x + y) / 16);
             }
-        return p;
-    }();
-    return pixels;
+    }
+    return p;
 }
 
 // --- encoding at start ---
@@ -56,32 +64,36 @@
 // The output is memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
-bool encodePng(png_structp png, png_infop info, Bytes* out) {
+bool encodePng(png_structp png, png_infop info, const Bytes& pixels, int side, Bytes* out) {
     // libpng longjmps back here on any error, and the function then returns false; the caller
     // still owns and destroys the structs.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendData, noFlush);
-    png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < SIZE; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgbPixels()[size_t(y) * SIZE * 3]));
+    for (int y = 0; y < side; ++y)
+        png_write_row(png, const_cast<png_bytep>(&pixels[size_t(y) * side * 3]));
     png_write_end(png, info);
     return true;
 }
 
-const Bytes& pngFile() {
-    static const Bytes file = [] {
+// Encoded on the first call for a side and kept, since a benchmark function may run several times.
+// Entries added later leave the returned reference valid.
+const Bytes& pngFile(int side) {
+    static std::map<int, Bytes> files;
+    Bytes& file = files[side];
+    if (file.empty()) {
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         Bytes out;
-        const bool ok = encodePng(png, info, &out);
+        const bool ok = encodePng(png, info, rgbPixels(side), side, &out);
         // The structs are destroyed before the throw, so they are freed whether encoding worked or
         // not.
         png_destroy_write_struct(&png, &info);
         if (!ok) throw std::runtime_error("PNG encoding failed");
-        return out;
-    }();
+        file.swap(out);
+    }
     return file;
 }
 
@@ -98,8 +110,8 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-bool encodeJpeg(jpeg_compress_struct* c, JpegErrors* errors, unsigned char** buffer,
-                unsigned long* size) {
+bool encodeJpeg(jpeg_compress_struct* c, JpegErrors* errors, const Bytes& pixels, int side,
+                unsigned char** buffer, unsigned long* size) {
     c->err = jpeg_std_error(&errors->pub);
     errors->pub.error_exit = jumpOut;
     // Set after the error manager is installed but before create, so a failure anywhere from
@@ -109,8 +121,8 @@
     // libjpeg allocates and grows buffer itself; it is released with free once its bytes are
     // copied out.
     jpeg_mem_dest(c, buffer, size);
-    c->image_width = SIZE;
-    c->image_height = SIZE;
+    c->image_width = side;
+    c->image_height = side;
     c->input_components = 3;
     c->in_color_space = JCS_RGB;
     jpeg_set_defaults(c);
@@ -118,44 +130,48 @@
     jpeg_start_compress(c, TRUE);
     // The library advances next_scanline after each row written.
     while (c->next_scanline < c->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&rgbPixels()[size_t(c->next_scanline) * SIZE * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&pixels[size_t(c->next_scanline) * side * 3]);
         jpeg_write_scanlines(c, &row, 1);
     }
     jpeg_finish_compress(c);
     return true;
 }
 
-const Bytes& jpegFile() {
-    static const Bytes file = [] {
+// Kept for each side in the same way as pngFile.
+const Bytes& jpegFile(int side) {
+    static std::map<int, Bytes> files;
+    Bytes& file = files[side];
+    if (file.empty()) {
         jpeg_compress_struct c{};
         JpegErrors errors;
         unsigned char* buffer = nullptr;
         unsigned long size = 0;
-        const bool ok = encodeJpeg(&c, &errors, &buffer, &size);
+        const bool ok = encodeJpeg(&c, &errors, rgbPixels(side), side, &buffer, &size);
         jpeg_destroy_compress(&c);
         // On failure nothing is copied, but the buffer is still freed.
         Bytes out(buffer, buffer + (ok ? size : 0));
         free(buffer);
         if (!ok) throw std::runtime_error("JPEG encoding failed");
-        return out;
-    }();
+        file.swap(out);
+    }
     return file;
 }
 
 // --- through the reader ---
 
 void readThroughReader(benchmark::State& state, const Bytes& file, io::FileFormat format) {
+    const int side = int(state.range(0));
     // Allocated once; every iteration decodes over the same buffer.
-    Bytes out(size_t(SIZE) * SIZE * 3);
+    Bytes out(size_t(side) * side * 3);
+    // The file in memory is where both paths start: making the stream's copy of it is not part of
+    // the decode. One stream is rewound for every iteration, because pausing the timer around a
+    // new copy would itself weigh on the small images.
+    lang::Ptr<io::InputStream> in = new io::ByteArrayInputStream(file.data(), int(file.size()));
     for (auto _ : state) {
-        // The file in memory is where both paths start: making the stream's
-        // copy of it is not part of the decode.
-        state.PauseTiming();
-        lang::Ptr<io::InputStream> in = new io::ByteArrayInputStream(file.data(), int(file.size()));
-        state.ResumeTiming();
+        in->seek(0, io::InputStream::SEEKMODE_BEGIN);
         // The reader is made inside the timed part, so its header parsing counts as decoding.
         img::ImageReader reader(in, format);
-        reader.readSurface(out.data(), SIZE * 3, SIZE, SIZE, gr::SurfaceFormat::SURFACE_B8G8R8,
+        reader.readSurface(out.data(), side * 3, side, side, gr::SurfaceFormat::SURFACE_B8G8R8,
                            nullptr, gr::SurfaceFormat());
         benchmark::DoNotOptimize(out.data());
     }
@@ -164,10 +180,10 @@
 }
 
 void ReaderPng(benchmark::State& state) {
-    readThroughReader(state, pngFile(), io::FILEFORMAT_PNG);
+    readThroughReader(state, pngFile(int(state.range(0))), io::FILEFORMAT_PNG);
 }
 void ReaderJpeg(benchmark::State& state) {
-    readThroughReader(state, jpegFile(), io::FILEFORMAT_JPG);
+    readThroughReader(state, jpegFile(int(state.range(0))), io::FILEFORMAT_JPG);
 }
 
 // --- the libraries alone ---
@@ -189,20 +205,23 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, readMemory);
     png_read_info(png, info);
-    // No transforms are set, so the rows come out as stored: 8-bit RGB, SIZE * 3 bytes each.
+    // No transforms are set, so the rows come out as stored: 8-bit RGB, three bytes a pixel.
     png_read_update_info(png, info);
     png_read_image(png, rows);
     return true;
 }
 
 void BarePng(benchmark::State& state) {
-    Bytes out(size_t(SIZE) * SIZE * 3);
-    std::vector<png_bytep> rows(SIZE);
+    const int side = int(state.range(0));
+    // Fetched before the loop, so that encoding it is never timed.
+    const Bytes& file = pngFile(side);
+    Bytes out(size_t(side) * side * 3);
+    std::vector<png_bytep> rows(side);
     // out never moves, so the row pointers are set once for all iterations.
-    for (int y = 0; y < SIZE; ++y) rows[y] = &out[size_t(y) * SIZE * 3];
+    for (int y = 0; y < side; ++y) rows[y] = &out[size_t(y) * side * 3];
     for (auto _ : state) {
         // Each iteration starts a new cursor at the first byte of the file.
-        MemoryReader source{&pngFile(), 0};
+        MemoryReader source{&file, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         const bool ok = decodePng(png, info, &source, rows.data());
@@ -213,18 +232,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-// Writes rows at a stride of SIZE * 3 bytes, so the image must be SIZE wide with 3 components.
-bool decodeJpeg(jpeg_decompress_struct* c, JpegErrors* errors, uint8_t* out) {
+// Writes rows at a stride of side * 3 bytes, so the image must be side wide with 3 components.
+bool decodeJpeg(jpeg_decompress_struct* c, JpegErrors* errors, const Bytes& file, int side,
+                uint8_t* out) {
     c->err = jpeg_std_error(&errors->pub);
     errors->pub.error_exit = jumpOut;
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(c);
     // The decoder reads straight from the shared file bytes, with no copy.
-    jpeg_mem_src(c, jpegFile().data(), jpegFile().size());
+    jpeg_mem_src(c, file.data(), file.size());
     jpeg_read_header(c, TRUE);
     jpeg_start_decompress(c);
     while (c->output_scanline < c->output_height) {
-        JSAMPROW row = out + size_t(c->output_scanline) * SIZE * 3;
+        JSAMPROW row = out + size_t(c->output_scanline) * side * 3;
         jpeg_read_scanlines(c, &row, 1);
     }
     jpeg_finish_decompress(c);
@@ -232,11 +252,14 @@
 }
 
 void BareJpeg(benchmark::State& state) {
-    Bytes out(size_t(SIZE) * SIZE * 3);
+    const int side = int(state.range(0));
+    // Fetched before the loop, so that encoding it is never timed.
+    const Bytes& file = jpegFile(side);
+    Bytes out(size_t(side) * side * 3);
     for (auto _ : state) {
         jpeg_decompress_struct c{};
         JpegErrors errors;
-        const bool ok = decodeJpeg(&c, &errors, out.data());
+        const bool ok = decodeJpeg(&c, &errors, file, side, out.data());
         jpeg_destroy_decompress(&c);
         if (!ok) state.SkipWithError("JPEG decoding failed");
         benchmark::DoNotOptimize(out.data());
@@ -244,9 +267,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-BENCHMARK(ReaderPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BarePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReaderJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond);
+// The argument is the side of the image. Microseconds keep the small images' times readable.
+BENCHMARK(ReaderPng)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BarePng)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaderJpeg)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareJpeg)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
